In StringFormatter, the `operator<<` overloads repeat the same steps: each converts its argument, calls `fill` and returns `*this`. The null-pointer fallback is spelled out twice, UTF-8 decoding is written in two overloads, and the pointer overload mixes hexadecimal formatting with the streaming. How a value reaches the result should be stated once, so that each remaining overload says only how its argument becomes text. This keeps the conversions easy to compare and a later change to the filling step in one place. Filled text, value count and accepted argument types must stay exactly as they are.

The overloads I want to simplify all have the same shape. Each one builds a UTF-16 text from its argument, passes it to `fill` and returns `*this`. Only the first step differs between them, yet the other two are written out in all nine: the two character-pointer overloads, the `std::string` one, the four integer ones, the `char` one and the `const void*` one. The comment at the top of the file describes exactly this arrangement, with each `operator<<` handing its own text to `fill`.

The repetition hides the part that matters. What a reader wants to know about an overload is how the argument turns into text: decoded as UTF-8, widened byte by byte, printed in decimal or printed in hexadecimal. In the `const void*` overload that answer is spread over a buffer, a comment about its size and an `snprintf` call, all in the middle of the streaming code. If the filling step ever needs something more around it, ten bodies have to change together.

The class already has an overload whose argument needs no conversion, the one taking `const std::u16string&`. It is the natural single route to `fill`. The other overloads can then be one expression each: they produce a text and stream it with `*this << ...`. The returned reference is the one that the inner `operator<<` returns, which is the same formatter, so chained calls keep working.

The other obvious way is to let `fill` return the formatter, so that each overload becomes `return fill(...)`. But `fill` is a private member declared `void` in the class, so that would alter the class declaration for a purely internal tidy-up. Delegating between overloads needs no new declaration in the class. I also don't want to fold the four integer overloads into a template, because the overload set is what callers resolve against, and a template would accept types that it does not accept today.

The point that needs care is the count. The opening comment says that `fill` counts the value, and that the count alone decides which placeholder a value fills. Delegation must therefore end in exactly one call to `fill` per streamed value. A `const char*` goes to the `std::string` overload, which goes to the `std::u16string` overload, which calls `fill`. No overload on that path calls `fill` itself before passing the text on, so one value still counts as one.

Overload resolution is the other thing to check, since `*this << x` now picks the target by type. `decimal`, `widen` and `utf8ToUtf16` all return `std::u16string`, which binds exactly to the `const std::u16string&` overload. A `std::string` binds exactly to the `const std::string&` overload. Neither class type converts to a pointer or an integer, so there is no ambiguity and no way for an overload to select itself again.

The null check appears today in both character-pointer overloads, as a conditional that falls back to an empty text. I put it in a small template, `orEmpty`, which works for either character type and returns the matching `std::basic_string`. For a null `const char16_t*` the result is an empty `std::u16string`, as now. For a null `const char*` the path changes slightly: an empty `std::string` is now passed to `utf8ToUtf16`, where previously the decoder was skipped. Decoding no bytes gives no units, so the filled text is still empty.

The `const char*` overload also no longer names the decoder. At present both 8-bit overloads call `utf8ToUtf16(value, nullptr)`, and they have to agree for a literal and a `std::string` with the same bytes to give the same text. With one delegating to the other, that agreement follows from the structure. The null status stays in the one remaining call, so invalid UTF-8 is treated as it is now.

For `char`, the present code casts through `u8` and then to `char16_t`, so that a byte above 0x7F is not sign-extended. `widen` has precisely that contract: each byte becomes one unit of the same value, without decoding. Using it on a one-character string replaces the double cast. I keep the comment's example, because someone could easily think that the byte 0xE9 should go through the UTF-8 decoder, where on its own it is an incomplete sequence.

The address formatting moves into a helper, `hexAddress`, next to `decimal`. The format string, the width of `sizeof(void*) * 2` and the 32-byte buffer all stay as they are, and the comment about digits and room for the terminator moves with them.

Three inputs show that the results hold. Streaming the `s16` value -5 now calls `fill` with the text "-5" directly; afterwards `decimal` produces the same "-5", and it reaches `fill` through the `std::u16string` overload. Streaming the `char` 0xE9 today gives a text of one unit, 0x00E9; afterwards `widen` receives a one-byte string and returns the same single unit. A null `const void*` on a platform with 8-byte pointers prints sixteen zeros both before and after.

A test should pin down the count as well as the text, since double counting is the mistake that this kind of delegation invites. Streaming one value of each supported type and comparing `getCount` with the number of values covers that, and in numbered mode it would also show up as a value landing in the wrong placeholder. Beyond that, it is worth checking null pointers of both character types, a non-ASCII UTF-8 text passed once as a literal and once as a `std::string`, and the 0xE9 byte. The opening comment also has to change, because it would otherwise still claim that each overload calls `fill` itself.

@@ -1,6 +1,7 @@
 /*
- * Fills placeholders in a UTF-16 text one value at a time: each operator<< turns its argument into
- * UTF-16 text and hands it to fill, which counts the value and edits result_ in place. result_
+ * Fills placeholders in a UTF-16 text one value at a time. The std::u16string operator<< hands its
+ * text to fill, which counts the value and edits result_ in place; every other operator<< only
+ * turns its argument into text and streams that text, so each value is counted once. result_
  * starts as a copy of the format, so getResult shows any placeholders not yet filled. Values must
  * be streamed in placeholder order, because the count alone decides which placeholder a value
  * fills.
@@ -24,6 +25,21 @@
 // overload passes through s64, which holds all values of s32, u32, s16 and u16.
 std::u16string decimal(s64 value) {
     return widen(std::to_string(value));
+}
+
+// Two uppercase hex digits per pointer byte, zero-padded, so 8-byte pointers give 16 digits; the
+// 32-byte buffer has room for those digits and the terminator.
+std::u16string hexAddress(const void* address) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*llX", static_cast<int>(sizeof(void*) * 2),
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
+    return widen(buf);
+}
+
+// The text of a zero-terminated string; a null pointer counts as an empty text.
+template <typename Char>
+std::basic_string<Char> orEmpty(const Char* text) {
+    return text ? std::basic_string<Char>(text) : std::basic_string<Char>();
 }
 
 } // namespace
@@ -52,54 +68,40 @@
 }
 
 StringFormatter& StringFormatter::operator<<(const char16_t* value) {
-    fill(value ? std::u16string(value) : std::u16string());
-    return *this;
+    return *this << orEmpty(value);
 }
 
 StringFormatter& StringFormatter::operator<<(const std::string& value) {
-    fill(utf8ToUtf16(value, nullptr));
-    return *this;
+    return *this << utf8ToUtf16(value, nullptr);
 }
 
 StringFormatter& StringFormatter::operator<<(const char* value) {
-    fill(value ? utf8ToUtf16(value, nullptr) : std::u16string());
-    return *this;
+    return *this << orEmpty(value);
 }
 
 StringFormatter& StringFormatter::operator<<(s32 value) {
-    fill(decimal(value));
-    return *this;
+    return *this << decimal(value);
 }
 
 StringFormatter& StringFormatter::operator<<(u32 value) {
-    fill(decimal(value));
-    return *this;
+    return *this << decimal(value);
 }
 
 StringFormatter& StringFormatter::operator<<(s16 value) {
-    fill(decimal(value));
-    return *this;
+    return *this << decimal(value);
 }
 
 StringFormatter& StringFormatter::operator<<(u16 value) {
-    fill(decimal(value));
-    return *this;
+    return *this << decimal(value);
 }
 
 StringFormatter& StringFormatter::operator<<(char value) {
-    // The byte goes through u8 first, so 0xE9 becomes the unit 0x00E9 and is not sign-extended.
-    fill(std::u16string(1, static_cast<char16_t>(static_cast<u8>(value))));
-    return *this;
+    // Widened, not decoded as UTF-8: 0xE9 becomes the unit 0x00E9 and is not sign-extended.
+    return *this << widen(std::string(1, value));
 }
 
 StringFormatter& StringFormatter::operator<<(const void* value) {
-    char buf[32];
-    // Prints two uppercase hex digits per pointer byte, zero-padded, so 8-byte pointers give 16
-    // digits; the 32-byte buffer has room for those digits and the terminator.
-    std::snprintf(buf, sizeof buf, "%0*llX", static_cast<int>(sizeof(void*) * 2),
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(value)));
-    fill(widen(buf));
-    return *this;
+    return *this << hexAddress(value);
 }
 
 } // namespace qx::str
